DigitLabel gives every byte of its text a cell, although the class promises content size in characters and one empty cell for a character outside the sheet. A UTF-8 character such as "é" therefore widens the label by two to four cells and pushes the digits after it too far right.

Treat the text as UTF-8: each well-formed character should take one cell, both in the measured size and when drawn, and should pick its glyph by code point. Plain ASCII text must measure and draw as it does now, and bytes that are not valid UTF-8 should keep one cell each.

The width that setText() computes is text_.size() times cellWidth_, and the comment there admits that it counts bytes. The loop in draw() agrees with it: it steps i over the bytes, turns each byte into a glyph index by subtracting firstChar_, and places the quad at float(i) * w. The two places are consistent with each other, but they share the wrong unit. The class documentation in DigitLabel.h speaks of characters times cell width, and of characters outside the sheet leaving an empty cell.

For ASCII the two units coincide, which is why "120" in 11 x 15 cells correctly measures 33 x 15. They diverge as soon as the text holds a multi-byte character. Take "1é2", which is the four bytes 31 C3 A9 32, on a sheet of 20 glyphs that starts at '0'. The present code measures 44 x 15. Byte C3 gives index 147 and byte A9 gives index 121, both outside the sheet, so two cells stay empty and the 2 lands at x = 33.

With characters as the unit, the same text measures 33 x 15. The é decodes to code point 233, whose index is 185, so it is still outside the sheet and leaves exactly one empty cell, and the 2 lands at x = 22. That is what the documented contract describes, and it keeps the measured size and the drawn row in step.

Measuring and drawing must agree on where each character ends, so I want one function that both of them use. nextCharacter() takes the text and a byte position, returns the character there as an int and advances the position past it. setText() only counts how often it can be called before the text runs out. draw() uses the returned value for the glyph index and keeps a separate cell counter for the x position. The counter has to advance in the for statement, because the loop body leaves an out-of-range glyph through continue, and that cell must still be counted.

A cheaper way would be to skip continuation bytes, those of the form 10xxxxxx, when counting. I decide against it because the present code accepts any byte value and gives each one a cell, and a stray continuation byte would then lose its cell entirely. It would also leave draw() with only a lead byte to look up, which is not the character. Storing decoded code points would avoid decoding on every draw, but it needs a new member in the class declaration. These labels probably hold a handful of characters, so walking the string again costs little.

Malformed input needs a definite rule, and the most conservative one is today's behaviour: the byte stands for itself and takes one cell. That covers a stray continuation byte, a lead byte without enough bytes after it, overlong forms, surrogates and values above 0x10FFFF. In each of these cases the function returns the lead byte and has advanced by one only, so the following bytes are examined afresh. For example, the bytes 31 E9 32 hold E9, which announces two more bytes while only one remains. The label still measures 33 x 15 and E9 still gives index 185, exactly as now.

There is one visible difference beyond spacing. On a sheet large enough to have cells for byte values above 127, a valid two-byte sequence today draws up to two glyphs, one per byte. Afterwards it draws the single glyph at its code point's distance from firstChar_. I think that is the right reading of a sheet whose first cell shows firstChar_ and whose cells follow in order. firstChar_ itself is a single char, so it keeps its conversion through unsigned char, and the range check against count stays as it is and rejects large code points.

The score, coin and countdown panels pass std::to_string results, which are ASCII, so every byte below 0x80 comes straight back and their sizes and glyphs do not move. text_ keeps the bytes it was given, so text() returns the same string as before. The comments that talk about bytes and about placement by text index become false and have to be reworded with the code.

Tests should pin the content size for "120", for "1é2" and for a three-byte and a four-byte character, each of which should add one cell. A truncated sequence and a lone continuation byte should still count one cell per byte. A drawing test should check that the digit after a multi-byte character appears in the next cell but one from the digit before it, since a correct size alone would not prove that draw() follows the same count.

@@ -1,7 +1,8 @@
 /*
  * Draws text as a row of equal cells cut from a sheet texture. setText() fixes the content size,
  * and draw() turns each character into a cell index by its distance from firstChar_, emitting one
- * quad per glyph the sheet has.
+ * quad per glyph the sheet has. The text is UTF-8: a character takes one cell however many bytes
+ * it has, and a byte that is not part of valid UTF-8 counts as a character of its own.
  */
 #include "platform/ui/DigitLabel.h"
 
@@ -10,6 +11,38 @@
 #include "platform/scene/TextureCache.h"
 
 namespace platform {
+
+namespace {
+
+// Returns the code point that starts at text[pos] and moves pos past it; pos must be inside the
+// text. When no valid UTF-8 sequence starts there, the single byte is returned as its own value.
+int nextCharacter(const std::string& text, size_t& pos)
+{
+    // Going through unsigned char keeps bytes above 127 from turning negative.
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;  // bytes after the lead
+    int smallest = 0;  // anything below it has a shorter encoding
+    int code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, smallest = 0x10000, code = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - pos < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += extra;
+    return code;
+}
+
+}  // namespace
 
 DigitLabel::DigitLabel(Texture* sheet, int cellWidth, int cellHeight, char firstChar)
     : sheet_(sheet), cellWidth_(cellWidth), cellHeight_(cellHeight), firstChar_(firstChar)
@@ -33,8 +66,10 @@
 void DigitLabel::setText(const std::string& text)
 {
     text_ = text;
-    // Counts bytes: "120" in 11 x 15 cells measures 33 x 15.
-    setContentSize({float(text_.size()) * float(cellWidth_), float(cellHeight_)});
+    // Counts characters, not bytes: "120" in 11 x 15 cells measures 33 x 15, and so does "1é2".
+    size_t cells = 0;
+    for (size_t pos = 0; pos < text_.size(); ++cells) nextCharacter(text_, pos);
+    setContentSize({float(cells) * float(cellWidth_), float(cellHeight_)});
 }
 
 int DigitLabel::glyphCount() const
@@ -53,9 +88,10 @@
     const int columns = sheet_->pixelWidth() / cellWidth_;
     const Color4 tint(color(), opacity());
     const float w = float(cellWidth_), h = float(cellHeight_);
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // Going through unsigned char keeps bytes above 127 from turning negative.
-        const int glyph = int(static_cast<unsigned char>(text_[i])) - int(static_cast<unsigned char>(firstChar_));
+    size_t cell = 0;
+    // nextCharacter() moves pos; the cell advances once per character, drawn or not.
+    for (size_t pos = 0; pos < text_.size(); ++cell) {
+        const int glyph = nextCharacter(text_, pos) - int(static_cast<unsigned char>(firstChar_));
         if (glyph < 0 || glyph >= count) continue;  // an empty cell
         // The near edges a hair inside the cell: a cell border that lands exactly on a texel is
         // rounded down into the previous glyph, which then shows a stray column.
@@ -64,8 +100,8 @@
         // Width and height shrink by the inset too, which leaves the far edges on the cell border.
         const Rect source(float(glyph % columns) * w + kInset, float(glyph / columns) * h + kInset, w - kInset,
                           h - kInset);
-        // Placed by text index, so a skipped character still takes up its width.
-        const float x = float(i) * w;
+        // Placed by character index, so a skipped character still takes up its width.
+        const float x = float(cell) * w;
         const Vec2 corners[4] = {nodeToWorld.apply(Vec2{x, 0}), nodeToWorld.apply(Vec2{x + w, 0}),
                                  nodeToWorld.apply(Vec2{x + w, h}), nodeToWorld.apply(Vec2{x, h})};
         renderer.drawQuad(sheet_.get(), corners, source, tint, BlendMode::Normal);
